The shell tests that drive company selection can hang instead of failing. When an opening is refused, or when the list does not hold the two companies that the re-selection test expects, the modal dialog stays open and the run waits forever without a usable message. The part of the re-selection test that leaves the list with Esc has the opposite fault: it passes even when company selection never appears. A failed opening or an unexpected list should end as an ordinary test failure that says what went wrong, and the Esc part should fail when the list was not shown.

The three start-up tests and the second selection of the re-selection test drive company selection through a `MonitorScript`. Each step is a lambda that works on the `TfMonitor`: the first types a name and a month and calls `j1Click`, the next answers the administrator's warning with Yes and calls `j2Click`. The test thread itself sits inside `main->FormShow()` or `main->Panel1DblClick()` until the dialog closes.

That arrangement has a weak point. `MonitorScript` runs its steps one after the other while company selection is the active modal dialog, and once its list of steps is empty it does nothing more. If the dialog is still open after the last step, nobody is left to close it. The call that shows it never returns, so the assertions after that call are never reached, and neither is the `boxes.texts()` message that the start-up assertion would print.

There are two ways to arrive there. The first is `j2Click` not opening the company, for instance because the upgrade or the substitution fails and the dialog probably stays up for another choice. The present steps call `m.j2Click()` and end, whatever came of it. The text explaining the failure is already recorded in `boxes`, but it never reaches the output.

The second is the `ASSERT_EQ(m.rows().size(), 2)` inside the second selection's lambda. A fatal assertion records its failure and returns from the function it stands in, which here is the lambda and not the test. With a list of one row, the assertion fails, the lambda returns before `setCurrentRow(1)` and `j2Click`, the script has no steps left, and `Panel1DblClick` waits on an open dialog. The macro that should stop the test early is what makes it hang.

The Esc part fails in the other direction. Its script calls `j4Click`, and afterwards the test expects `dm.schema` to equal `second` and `tPersonal` to be on the second company. Those values already hold before `Panel1DblClick` is called. If a regression kept the list from appearing, the step would not run, nothing would change, and the expectations would still pass, although nothing had been left with Esc.

For the opening, I put the step into the fixture as `openSelected`. It queues the Yes, calls `j2Click`, and then looks at `m.isVisible()`. A dialog that is still visible is reported with `ADD_FAILURE`, together with the texts of the boxes shown so far, and is then left through `j4Click`. Since `openSelected` takes over the body that the four opening steps share, I give the adding step the same treatment as `addCompany`; otherwise each script would keep half of its repeated text. The answers and their order stay as they are.

Checking visibility right after `j2Click` relies on a successful opening closing the dialog before the call returns. That is how a `QDialog` behaves when it is accepted, and `MonitorScript` itself uses `isVisible` to tell an open selection from a closed one. Leaving through `j4Click` fits as well, because the Esc part already uses it to close the same dialog. During start-up it probably makes `FormShow` return false, in which case the existing `ASSERT_TRUE` fails too and prints the same texts, which does no harm.

I considered a time limit around the whole selection instead. It would also end a hang, but it needs a duration that suits a slow test server, where creating a schema takes a while, and it would report only that time ran out. Another option is a closing step appended to every script. In the re-selection test, however, the start-up's script object is still alive when the second selection opens, so an unused closing step of the first script could fire on the second dialog. A check inside the step that opens the company has neither problem.

For the list size I keep the check but make it non-fatal, and follow it with an explicit way out: when the size is not 2, the step calls `j4Click` and returns. Carrying on is not an option, since `setCurrentRow(1)` would point at a row that a shorter list does not have. With one row the new lines report 1 against 2, the dialog closes, `Panel1DblClick` returns, and `ASSERT_NE(second, first)` then stops the test because the schema has not moved. With two rows the step selects the second one and opens it, as before.

For the Esc part I add a local `left`, false at first and set by the step just before `j4Click`. After `Panel1DblClick` the test expects it to be true. If the list is not shown, the present lines compare `second` with `second` and pass; the new lines fail on `left`. The step also expects two rows, which holds because both companies exist by then. That expectation is non-fatal and nothing returns before `j4Click`, so it cannot bring the hang back.

One oddity stays. The re-selection test queues two Yes answers before its start-up script, while the start-up test queues one for the question about a new company. The surplus answer probably just moves along the queue. Whether some box later in that test depends on it still has to be checked, and it has no part in either the hang or the empty Esc check, so I leave both answers in place.

No separate test is needed for the helpers, as the three start-up tests run both of them, and the way out in `openSelected` only acts when a selection goes wrong. What should be pinned down is that the scripts still drive the same clicks with the same answers and that the additional expectations hold on a working program: the dialog is closed after an opening, the list has two rows at the third selection, and the Esc step has run. The scripts of the other start-up tests differ only in calling the shared steps.

@@ -77,6 +77,25 @@
         return w;
     }
 
+    /// A step of company selection: adds a company, its name and its first month typed.
+    void addCompany(TfMonitor &m)
+    {
+        names.answer(QStringLiteral("SC TEST SRL"));
+        names.answer(QStringLiteral("01.2012"));
+        m.j1Click();
+    }
+    /// A step of company selection: opens the selected company. A selection still open after it is
+    /// a failure, and is left here: the dialog is modal, and no later step would close it.
+    void openSelected(TfMonitor &m)
+    {
+        boxes.answer(zv::ui::Answer::Yes); // the server's administrator is warned, and goes on
+        m.j2Click();
+        if (m.isVisible()) {
+            ADD_FAILURE() << "company selection stayed open: " << boxes.texts().join(QLatin1Char('|')).toStdString();
+            m.j4Click();
+        }
+    }
+
     QTemporaryDir folder;
     ScriptedLogin login;
     zv::ui::ScriptedMessageBoxes boxes;
@@ -91,14 +110,8 @@
 {
     auto main = mainWindow();
     boxes.answer(zv::ui::Answer::Yes); // "Doriti sa adaugati o firma noua?"
-    MonitorScript script(*main, {[this](TfMonitor &m) {
-        names.answer(QStringLiteral("SC TEST SRL"));
-        names.answer(QStringLiteral("01.2012"));
-        m.j1Click();
-    }, [this](TfMonitor &m) {
-        boxes.answer(zv::ui::Answer::Yes); // the server's administrator is warned, and goes on
-        m.j2Click();
-    }});
+    MonitorScript script(*main, {[this](TfMonitor &m) { addCompany(m); },
+                                 [this](TfMonitor &m) { openSelected(m); }});
     ASSERT_TRUE(main->FormShow()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     main->liveupdatetm.stop();
     Tdm &dm = *mainModule;
@@ -147,29 +160,23 @@
     auto main = mainWindow();
     boxes.answer(zv::ui::Answer::Yes);
     boxes.answer(zv::ui::Answer::Yes);
-    MonitorScript script(*main, {[this](TfMonitor &m) {
-        names.answer(QStringLiteral("SC TEST SRL"));
-        names.answer(QStringLiteral("01.2012"));
-        m.j1Click();
-    }, [this](TfMonitor &m) {
-        boxes.answer(zv::ui::Answer::Yes); // the server's administrator is warned, and goes on
-        m.j2Click();
-    }});
+    MonitorScript script(*main, {[this](TfMonitor &m) { addCompany(m); },
+                                 [this](TfMonitor &m) { openSelected(m); }});
     ASSERT_TRUE(main->FormShow()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     main->liveupdatetm.stop();
     Tdm &dm = *mainModule;
     const QString first = dm.schema;
 
     // a second company, chosen from the main window
-    MonitorScript other(*main, {[this](TfMonitor &m) {
-        names.answer(QStringLiteral("SC TEST SRL"));
-        names.answer(QStringLiteral("01.2012"));
-        m.j1Click();
-    }, [this](TfMonitor &m) {
-                                    ASSERT_EQ(m.rows().size(), 2);
+    MonitorScript other(*main, {[this](TfMonitor &m) { addCompany(m); },
+                                [this](TfMonitor &m) {
+                                    EXPECT_EQ(m.rows().size(), 2);
+                                    if (m.rows().size() != 2) {
+                                        m.j4Click(); // left open, the modal dialog would never return
+                                        return;
+                                    }
                                     m.setCurrentRow(1);
-                                    boxes.answer(zv::ui::Answer::Yes); // the server's administrator's warning
-                                    m.j2Click();
+                                    openSelected(m);
                                 }});
     main->Panel1DblClick();
     const QString second = dm.schema;
@@ -179,8 +186,14 @@
     EXPECT_TRUE(extraModule->qCalcul.sql().contains(second + QStringLiteral("calcul_stat(")));
 
     // left with Esc: everything back on the second company
-    MonitorScript back(*main, {[](TfMonitor &m) { m.j4Click(); }});
+    bool left = false; // set once company selection was shown and left
+    MonitorScript back(*main, {[&left](TfMonitor &m) {
+        EXPECT_EQ(m.rows().size(), 2);
+        left = true;
+        m.j4Click();
+    }});
     main->Panel1DblClick();
+    EXPECT_TRUE(left) << "company selection was not shown, so nothing was left with Esc";
     EXPECT_EQ(dm.schema, second);
     EXPECT_EQ(dm.tPersonal.tableName(), second + QStringLiteral("personal"));
     EXPECT_TRUE(dm.tPersonal.isActive());
@@ -343,14 +356,8 @@
 {
     auto main = mainWindow();
     boxes.answer(zv::ui::Answer::Yes);
-    MonitorScript script(*main, {[this](TfMonitor &m) {
-        names.answer(QStringLiteral("SC TEST SRL"));
-        names.answer(QStringLiteral("01.2012"));
-        m.j1Click();
-    }, [this](TfMonitor &m) {
-        boxes.answer(zv::ui::Answer::Yes); // the server's administrator is warned, and goes on
-        m.j2Click();
-    }});
+    MonitorScript script(*main, {[this](TfMonitor &m) { addCompany(m); },
+                                 [this](TfMonitor &m) { openSelected(m); }});
     ASSERT_TRUE(main->FormShow()) << boxes.texts().join(QLatin1Char('|')).toStdString();
     main->liveupdatetm.stop();
     // as the program shows it, maximised on the clerk's screen; the start-up that ran is not run again
